FormatRegFile writes its text into a string that starts with just the header and grows as keys and values are appended. For a large registry, the growing text is moved to a bigger buffer several times, and the old and new buffers exist together during each move. Registry files may be up to 8 MiB, so this costs noticeable memory and copying. FormatRegFile should have room for the complete text before it starts writing, so that the text is never moved while it is built. The output must stay byte for byte the same, and AppendRegValue must keep working as it does for its callers. The line layout rules should still be stated in one place.

FormatRegFile constructs `out` from `kRegHeader`, appends two line ends, and then appends each key's header and each of its values. Nothing tells the string how long the result will be. The string therefore begins with room for little more than the header, and it has to find a larger buffer each time the text outgrows the current one.

Each such step allocates the new buffer, copies the text into it and only then frees the old one. The copying is linear over the whole run if the library grows capacity geometrically, so the time is not terrible. The peak memory is worse. With a library that doubles, a text of 5 MiB that outgrows a 4 MiB buffer moves into one of 8 MiB, and 12 MiB are held during the copy. The finished text needs 5 MiB.

That size is realistic enough to care about, because the format's limit, `kMaxRegFileBytes`, is 8 MiB. The same header describes reading a single key in a way that costs no memory for the rest of the file, so memory use already matters in this part of the program. The writer should follow the same idea: find out the length, reserve it once, and then write.

The difficulty is to know the length. It does not follow from the sizes of the names and data alone. `AppendQuoted` checks every character for a backslash or a double quote, so the quoted length depends on the content. `AppendHexData` writes a type in parentheses only when the type is not `REG_BINARY`, and hex lines are wrapped before `kHexWrapColumn`, so the length also depends on the column where the data starts.

One way is a second set of functions that calculate these lengths by arithmetic. It would be fast, but it would state the quoting, type and wrapping rules a second time. A later change to the wrapping could then update the writer and miss the calculation. The output would still be correct, only the reservation would be wrong, and for that reason probably nobody would notice.

Another way is a generous estimate, for example a fixed number of characters for each data byte. An estimate that is always large enough wastes memory on a registry full of plain strings, and one that is sometimes too small brings the moves back. I want the exact figure, and I want it to come from the code that writes the text.

So I let the same functions run against two kinds of output. A small class, `TextCounter`, offers `push_back`, `append` and `size` with the meaning they have in `std::string`, but it keeps only the number of characters. The writing functions become templates over the output type. They call nothing else on `out`, so their bodies stay as they are, and the count agrees with the text by construction.

`size` is needed for more than the final answer. The value writer takes `lineStart` from `out->size()` before it writes the name, and it hands that position on so that the column can be measured from the start of the line. The counter has seen the same characters at that moment as the string will have seen in the second pass, so both passes get the same column and wrap at the same places.

The body of AppendRegValue becomes a template named `WriteRegValue` inside the unnamed namespace, because the counting pass needs it too. AppendRegValue itself keeps its name, its `std::string*` parameter and its external linkage, and just forwards to the template. The merging code calls it with its own strings, and it gets the same characters appended to whatever those strings already hold.

I deliberately do not reserve inside AppendRegValue. The merging code probably appends several values to one string, and `reserve` may give exactly what is asked for. If every call asked for just enough room for one more line, a library that takes the request literally would move the text on every call, which is worse than ordinary growth. Only FormatRegFile knows the whole text, so the reservation belongs there.

Two small inputs show the effect. Contents without keys give `REGEDIT4` and two line ends, which is 10 characters. With one key `HKEY_CURRENT_USER\Software\Tetrakon` and no values, the path has 35 characters and the brackets and line end add 3, so the text has 48. Today the string is built from the 8 characters of the header and reaches 48 by appending. With the new code the first pass counts 48, `reserve` asks for 48, and the second pass writes the same 48 characters into that room.

The price is that the contents are walked twice, and the choice between the quoted and hex forms is made twice for each value. Both passes are linear, and the first one stores no text. I accept this in exchange for a single buffer of the right size. The contents come in by const reference and the writer does not alter them, so both passes see the same keys and values as long as no other thread changes them meanwhile, which would already be a fault today.

Contents whose text exceeds `kMaxRegFileBytes` need a word as well. It would be tempting to stop once the count passes the limit, but FormatRegFile has no way to report that, and the caller probably compares the size of the returned text with the limit. I therefore return the complete text whatever its length, as now.

A test should pin down the exact text for contents that use each form: an empty registry, a key without values, a string with a backslash and a quote, a `dword`, a typed hex value, and hex data long enough to wrap after both a short and a long name. Appending a value to a string that already holds text should be checked as well, since the column is measured from `lineStart`. The single reservation can be checked by counting allocations while a large registry is formatted. A check on `capacity()` would be weaker, because a library may round it up.

@@ -11,6 +11,19 @@
 
 // Hex data lines are wrapped before this column, as the platform's editor does.
 constexpr std::size_t kHexWrapColumn = 77;
+
+// Takes the place of the std::string the writing functions append to and keeps only the number
+// of characters, so that the length of a file is known before its text is made. The members are
+// named as those of std::string, which lets the same functions write to either.
+class TextCounter {
+  public:
+    void push_back(char) { ++size_; }
+    void append(std::string_view text) { size_ += text.size(); }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +94,10 @@
     return IsUtf8(text);
 }
 
-void AppendQuoted(std::string* out, std::string_view text) {
+// From here on `Out` is std::string or TextCounter. Whatever decides the layout must come from
+// the arguments and out->size() alone, so that the count and the text agree.
+template <typename Out>
+void AppendQuoted(Out* out, std::string_view text) {
     out->push_back('"');
     for (char c : text) {
         if (c == '\\' || c == '"') {
@@ -92,13 +108,15 @@
     out->push_back('"');
 }
 
-void AppendHexByte(std::string* out, std::uint32_t byte) {
+template <typename Out>
+void AppendHexByte(Out* out, std::uint32_t byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     out->push_back(kDigits[(byte >> 4) & 0xFu]);
     out->push_back(kDigits[byte & 0xFu]);
 }
 
-void AppendHexData(std::string* out, std::size_t lineStart, const RegValue& value) {
+template <typename Out>
+void AppendHexData(Out* out, std::size_t lineStart, const RegValue& value) {
     out->append("hex");
     if (value.type != REG_BINARY) {
         out->push_back('(');
@@ -134,9 +152,9 @@
     }
 }
 
-}  // namespace
-
-void AppendRegValue(std::string* out, const RegNamedValue& named) {
+// The line (or wrapped lines) of one value, with its line end.
+template <typename Out>
+void WriteRegValue(Out* out, const RegNamedValue& named) {
     const std::size_t lineStart = out->size();
     if (named.name.empty()) {
         out->push_back('@');
@@ -162,19 +180,41 @@
     out->push_back('\n');
 }
 
-std::string FormatRegFile(const RegistryContents& contents) {
+// The whole file, from its header line to the line end of its last key or value.
+template <typename Out>
+void WriteRegFile(Out* out, const RegistryContents& contents) {
     // A header and a blank line, then each key's header and value lines with no blank lines
     // between; a key without values keeps its header line.
-    std::string out(kRegHeader);
-    out.append("\n\n");
+    out->append(kRegHeader);
+    out->append("\n\n");
     for (const RegKeyEntry& key : contents.Keys()) {
-        out.push_back('[');
-        out.append(key.Path());
-        out.append("]\n");
+        out->push_back('[');
+        out->append(key.Path());
+        out->append("]\n");
         for (const RegNamedValue& value : key.Values()) {
-            AppendRegValue(&out, value);
-        }
-    }
+            WriteRegValue(out, value);
+        }
+    }
+}
+
+}  // namespace
+
+void AppendRegValue(std::string* out, const RegNamedValue& named) {
+    // Nothing is reserved here: a caller may append many values to one string, and asking for
+    // the exact size each time could move the text on every call.
+    WriteRegValue(out, named);
+}
+
+std::string FormatRegFile(const RegistryContents& contents) {
+    // Two passes over the contents: the first only counts, so that the second writes into a
+    // buffer of the right size. Growing the string instead would move a text of megabytes
+    // several times, with the old and the new buffer held together during each move.
+    TextCounter length;
+    WriteRegFile(&length, contents);
+
+    std::string out;
+    out.reserve(length.size());
+    WriteRegFile(&out, contents);
     return out;
 }
 
